When TMvJSONQuery::UpdateDataset rebuilds a dataset from its JSON text, keys that differ only in letter case share one field, but a row fills that field only from a key spelled exactly like it. A row that writes "NAME" for the field "Name" silently loses its value. Such a value should reach its field. If a row holds several spellings, the field's own spelling wins, otherwise the first one. A value that does not convert should then raise, as it does under the field's own spelling. Keys that name a field should also not be cleaned and compared again for every row.

UpdateDataset walks the parsed array twice. The first walk derives field definitions from the members of the row objects, and the second walk appends one row per object and fills the fields. Both walks have to decide which field a member key belongs to, and they decide it by different rules. That difference is the cause of the lost values.

In the first walk, the findDef lambda compares names with Qt::CaseInsensitive, so "Name" and "NAME" share one FieldDef that carries the spelling met first. In the second walk, cleanedMembers builds a std::map from QString to value for the row, and the code calls members.find(target.name()). That map uses the default ordering of QString, which is case-sensitive. When the lookup fails, the loop simply continues, so the field stays unset and nothing is reported.

Take the text [{"Name":"Ada"},{"NAME":"Grace"}]. Today the first walk produces one String definition called Name with size 5, and the 5 comes from "Grace". The second walk then looks for "Name" in a map that holds only "NAME", finds nothing, and leaves the second row's field without a value. So the value is measured for the field's size and then dropped. With one shared rule, the second row gets "Grace" and the definition is the same as before.

The opposite repair would be to make findDef case-sensitive, so that Name and NAME become two fields. That does not fit the dataset, whose own name lookup ignores letter case, so the second field would be unreachable by name at best. It would also change the set of fields that existing texts produce. Ignoring case in the row lookup is therefore the right direction.

The smallest repair is a case-insensitive comparator on the map inside cleanedMembers. It has a flaw, because emplace would then keep whichever spelling comes first in the row. Suppose the field is Name and a later row is {"NAME":"x","Name":"y"}. Today that row gives "y", because only the exact spelling is found. With only the comparator changed it would give "x", which alters a result that is correct now. The lookup therefore has to know whether a key matches exactly or only when case is ignored.

For that reason I introduce a small class, MemberKeys, that answers which numbered name a key stands for. It returns a KeyMatch with the index and an exact flag. In valuesByField, the first matching key takes a field's slot, and a later key replaces it only if the later one is exact and the stored one is not. For the row above, "NAME" takes the slot with exact false, then "Name" replaces it, and the field still gets "y". If neither spelling is the field's own, the first one stays.

Both walks use the same class with different contents. During typing it numbers the definitions as they are discovered. For the rows I fill a second instance from the fields that exist after open(), not from defs. A dataset can also have fields created beforehand, so positions in defs need not be field positions. The present loop already works from field(i).name(), and I keep that as the basis.

The class also deals with repeated work. At present every member of every row is converted from UTF-8, stripped of double quotes and compared linearly against the definitions, and then converted and stripped again for the per-row map. Rows of one array normally repeat the same keys. MemberKeys remembers the answer for each raw key that matches, so after the first match a lookup is one search by the std::string key. Keys that match nothing are not remembered, which keeps the memory limited to spellings that are actually in use as names.

For the case-insensitive map I order names with QString::compare and Qt::CaseInsensitive. An alternative is to use toCaseFolded() as the key of an ordinary map. Full case folding can turn one character into several, however, so it may treat names as equal that compare() keeps apart. Staying with compare() means the typing walk merges exactly the names it merges today.

The typing rules move unchanged into noteValue. A string sets the type only when it is still Unknown and otherwise just widens the size. A number or boolean raises EDataTypeCoersion against another known type, null forces String with at least size 4, and anything else raises EDataTypeUnsupported. Separating them leaves the first walk with one statement per member, so it is plain that key matching and typing are independent of each other.

One consequence is visible to callers. With [{"Qty":1},{"QTY":"x"}], the typing walk raises nothing, because a string does not conflict with an existing Float. Today the second row's "x" is ignored and the field stays empty. After the change "x" is assigned to a Float field, and that should raise the conversion error that "Qty":"x" already leads to. I consider this correct, since a silent loss becomes the same error under either spelling, but it is a real difference.

Some behaviour stays deliberately as it is. Typing still stops at the first element that is not an object or has no members, while the row loop only skips elements that are not objects. A later row can therefore still carry keys that name no field, and valuesByField passes over them as the old lookup did. Fields are still assigned in field order, so when a row has two bad values, the same one raises first.

The index handling needs some care. A lookup during typing can return -1, and in that case defOf registers the cleaned name under defs.size() before it pushes the definition, so the number matches the position. The reference it returns is used only for the one noteValue call, so a later reallocation of defs cannot leave it dangling. In the row loop, a null pointer in values means that the row has no member for that field, and that field is skipped.

A test should pin down that [{"Name":"Ada"},{"NAME":"Grace"}] gives one field and both values. It should also check that a row with both spellings takes the field's own spelling whichever comes first, and that a row with two foreign spellings takes the first. A key that contains double quotes should still reach its field, and the Qty example should raise. Host code such as the template form calls UpdateDataset directly and then exports with GetJSONString, so a round trip through that export is a sensible additional check.

@@ -6,8 +6,11 @@
 
 #include "rtl/date_time.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace services {
 
@@ -93,13 +96,95 @@
 
 namespace {
 
-// The member keys of one row object with their double quotes removed.
-std::map<QString, const Json *> cleanedMembers(const Json &object)
-{
-    std::map<QString, const Json *> members;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        members.emplace(fromUtf8(it.key()).remove(u'"'), &it.value());
-    return members;
+// Orders names with their letter case ignored, as the dataset compares the
+// names of its fields.
+struct AnyCaseLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What a member key stands for among numbered names.
+struct KeyMatch {
+    int index = -1;      // -1: none of the names
+    bool exact = false;  // the letter case is the name's own too
+};
+
+// Tells which of some numbered names the member keys of row objects stand
+// for. A key counts with its double quotes removed and its letter case
+// ignored. Rows repeat their keys, so the answer for a key that stands for a
+// name is kept, not worked out again for every row.
+class MemberKeys {
+public:
+    static QString nameOf(const std::string &key) { return fromUtf8(key).remove(u'"'); }
+
+    // A name that is there already, in any letter case, keeps its number.
+    void add(const QString &name, int index) { names_.emplace(name, index); }
+
+    KeyMatch find(const std::string &key)
+    {
+        const auto known = matches_.find(key);
+        if (known != matches_.end())
+            return known->second;
+        const QString name = nameOf(key);
+        const auto found = names_.find(name);
+        if (found == names_.end())
+            return {};
+        const KeyMatch match{found->second, found->first == name};
+        matches_.emplace(key, match);
+        return match;
+    }
+
+private:
+    std::map<QString, int, AnyCaseLess> names_;
+    std::map<std::string, KeyMatch> matches_;
+};
+
+// Fits a field definition to one more value of its column: the first value
+// gives the type, texts widen the size. Raises for a value that does not go
+// with the type or that no field can hold.
+void noteValue(platform::DataSet::FieldDef &def, const Json &value)
+{
+    if (value.is_string()) {
+        if (def.type == FieldType::Unknown)
+            def.type = FieldType::String;
+        def.size = std::max(def.size, static_cast<int>(fromUtf8(value.get<std::string>()).size()));
+    } else if (value.is_number()) {
+        if (def.type == FieldType::Unknown)
+            def.type = FieldType::Float;
+        else if (def.type != FieldType::Float)
+            throw EDataTypeCoersion(QString());
+    } else if (value.is_boolean()) {
+        if (def.type == FieldType::Unknown)
+            def.type = FieldType::Boolean;
+        else if (def.type != FieldType::Boolean)
+            throw EDataTypeCoersion(QString());
+    } else if (value.is_null()) {
+        def.type = FieldType::String;
+        def.size = std::max(def.size, 4);
+    } else {
+        throw EDataTypeUnsupported(QString());
+    }
+}
+
+// The value that each field takes from one row object, nullptr where the row
+// has none. Of several keys for one field the one in the field's own letter
+// case counts, else the first.
+std::vector<const Json *> valuesByField(const Json &row, MemberKeys &fieldKeys, int fieldCount)
+{
+    std::vector<const Json *> values(fieldCount, nullptr);
+    std::vector<bool> exact(fieldCount, false);
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const KeyMatch match = fieldKeys.find(it.key());
+        if (match.index < 0)
+            continue;
+        if (values[match.index] && (exact[match.index] || !match.exact))
+            continue;
+        values[match.index] = &it.value();
+        exact[match.index] = match.exact;
+    }
+    return values;
 }
 
 } // namespace
@@ -118,10 +203,14 @@
         return;
 
     std::vector<FieldDef> defs;
-    auto findDef = [&defs](const QString &name) -> FieldDef & {
-        for (FieldDef &def : defs)
-            if (def.name.compare(name, Qt::CaseInsensitive) == 0)
-                return def;
+    MemberKeys defKeys;
+    auto defOf = [&defs, &defKeys](const std::string &key) -> FieldDef & {
+        const KeyMatch match = defKeys.find(key);
+        if (match.index >= 0)
+            return defs[match.index];
+        // The first spelling met names the field.
+        const QString name = MemberKeys::nameOf(key);
+        defKeys.add(name, static_cast<int>(defs.size()));
         defs.push_back({name, FieldType::Unknown, 0, false});
         return defs.back();
     };
@@ -129,28 +218,7 @@
         if (!element.is_object() || element.empty())
             break;
         for (auto it = element.begin(); it != element.end(); ++it) {
-            FieldDef &def = findDef(fromUtf8(it.key()).remove(u'"'));
-            const Json &value = it.value();
-            if (value.is_string()) {
-                if (def.type == FieldType::Unknown)
-                    def.type = FieldType::String;
-                def.size = std::max(def.size, static_cast<int>(fromUtf8(value.get<std::string>()).size()));
-            } else if (value.is_number()) {
-                if (def.type == FieldType::Unknown)
-                    def.type = FieldType::Float;
-                else if (def.type != FieldType::Float)
-                    throw EDataTypeCoersion(QString());
-            } else if (value.is_boolean()) {
-                if (def.type == FieldType::Unknown)
-                    def.type = FieldType::Boolean;
-                else if (def.type != FieldType::Boolean)
-                    throw EDataTypeCoersion(QString());
-            } else if (value.is_null()) {
-                def.type = FieldType::String;
-                def.size = std::max(def.size, 4);
-            } else {
-                throw EDataTypeUnsupported(QString());
-            }
+            noteValue(defOf(it.key()), it.value());
         }
     }
     for (FieldDef &def : defs) {
@@ -163,19 +231,24 @@
     }
     open();
 
+    // The rows go by the fields there are now, which need not be numbered as
+    // the definitions are.
+    MemberKeys fieldKeys;
+    for (int i = 0; i < fieldCount(); ++i)
+        fieldKeys.add(field(i).name(), i);
+
     disableControls();
     try {
         for (const Json &element : data) {
             if (!element.is_object())
                 continue;
-            const auto members = cleanedMembers(element);
+            const auto values = valuesByField(element, fieldKeys, fieldCount());
             append();
             for (int i = 0; i < fieldCount(); ++i) {
+                if (!values[i])
+                    continue;
                 Field &target = field(i);
-                const auto found = members.find(target.name());
-                if (found == members.end())
-                    continue;
-                const Json &value = *found->second;
+                const Json &value = *values[i];
                 // Numbers keep their value: their JSON text would not read
                 // back under a locale with a decimal comma.
                 if (value.is_number() && platform::isRealType(target.type()))
